Closing the companion goes wrong when the process or its record changes during the wait. If the companion ends and the system gives its process id to another program, we keep waiting on that program and then kill it. If another run starts a new companion meanwhile, we delete the record of that new one, so it is no longer tracked. Closing should follow the process it set out to close, treat it as ended once its id belongs to something else, and leave a record that names a different process alone. The record's format and the public functions stay as they are.

A process id only identifies a process while that process exists, and the present code uses it for longer than that. CloseKestrun calls trackedPid once, sends SIGTERM, and then lets waitForEnd call alive every 20 ms until the grace period is over. The command line is compared in trackedPid, before the first signal. After that, alive only asks whether something that is not a zombie runs under the number, so a different process with the same number counts as the companion.

Suppose the record holds 4211, the companion started at tick 918204, and graceMs is the default 2000. The companion obeys SIGTERM after 100 ms, and before the next look the system gives 4211 to an unrelated program that started at tick 918230. Today alive(4211) returns true on each look, waitForEnd returns false after 2000 ms, and SIGKILL goes to the unrelated program. This is rare, because ids have to wrap around first, but the result is a lost process that has nothing to do with us.

The cause is that the number alone is the identity. Linux supplies the missing half in the same /proc stat line that alive already reads for the zombie state: the start time, in clock ticks since boot. A pair of number and start time is practically unique while the system is up. So I introduce a small Process struct with both values, let processAt fill it for a number, and make alive compare the process we hold with the one that runs there now. In the example the first look after the reuse yields 918230 against 918204, alive returns false, waitForEnd returns true, and SIGKILL is not sent.

Parsing needs some care. The second field of the stat line is the program name in parentheses, and it may contain spaces or parentheses itself, which is why the present code searches for the last closing one. I keep that search and split only what follows it. The state is field 3 of the whole line, so it is index 0 after the split, and the start time is field 22, so it is index 19. For a line that begins "4211 (Kestrun) S", the first element is "S" and the process counts as running. With "Z" processAt returns an empty Process, which matches today's answer of false for a zombie.

The start time may be unavailable, because the stat file cannot be opened or the line is not in the expected form. Today alive returns true in those cases, and I want to keep that. If a failed open counted as the end of the process, CloseKestrun would drop the record of a companion that still runs. Therefore alive falls back to the number whenever either start time is empty, and only two known and different start times mean that the process is another one.

I considered repeating the command line comparison inside waitForEnd instead. That would reject most strangers, but it answers a different question, namely whether the process names the companion. A newly launched companion that happened to get the same number would pass it. Storing the start time in the record would extend the check across runs, but it would change the content of a file that other installed versions may read, so the record remains a bare number. A pidfd would also give a stable reference, but it needs raw system calls and a fallback for kernels without them, which is a lot of machinery next to one more field from a line we already read.

The order inside trackedCompanion matters. It takes the Process first and reads the command line afterwards. If the number changes hands between the two reads, we hold the older start time, and the next call to alive notices the mismatch. The SIGKILL in CloseKestrun follows directly on a waitForEnd that returned false, and waitForEnd returns false only just after alive has confirmed the process. A tiny gap between a check and its kill call remains, but it no longer stretches over the whole grace period.

The second fault concerns the record. When the process has ended, CloseKestrun removes the file without looking at what it contains. Suppose the companion 4211 has ended, and another run calls LaunchKestrun before our next look. It finds nothing alive, starts a companion as 5090 and records that number. Our close then deletes the record, so runningPid returns 0 for a companion that runs, a later launch starts a second one, and a later close does nothing. Whether the program's own lock already keeps two runs from overlapping like this still has to be checked, but this code should not depend on it.

For that I separate reading the number into recordedPid, which trackedCompanion also uses, and add forgetPid, which removes the file only while it still holds the number we closed. In the example recordedPid returns 5090, this differs from 4211, and the file stays. If the file is already gone, recordedPid returns 0 and there is nothing to remove. The read and the removal are two steps, so a write exactly between them could still be lost. I accept that in exchange for leaving locking out of this code.

LaunchKestrun needs only small adjustments. It asks trackedCompanion whether a companion runs, and it passes processAt(pid) to waitForCompanionImage after recording the number. A fork keeps its start time when it executes the companion, so the wait for the new command line still follows the same process. If the process has already ended, processAt returns a pid of 0, alive is false at once, and the loop does not run, just as it does not run for a dead number today.

The callers should notice nothing else. frmMain calls LaunchKestrun and CloseKestrun without arguments, and the tests compare runningPid with a number or with 0. runningPid still returns a qint64, now taken from the pid member, and that member defaults to 0 when nothing is tracked. The default grace period, the further 500 ms after SIGKILL, and the rule that a companion which survives its kill stays tracked are all kept.

Reuse of a number is hard to force in a test, but the record case can be made deterministic. A companion script can trap SIGTERM, write a different number into the record and exit; after CloseKestrun the file must still hold that number. The script probably has to be given the record's location in the test's runtime folder. Beside that, a plain close should still remove the record, and a companion that ignores SIGTERM should still be gone after CloseKestrun(300), which shows that the start time comparison does not mistake a living companion for an ended one.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
@@ -26,29 +27,55 @@
         + QStringLiteral(".pid");
 }
 
-// Running, and not a zombie that nobody has reaped yet.
-bool alive(qint64 pid)
+// A process by its number and its start time together: the system gives the
+// number of an ended process to a later one.
+struct Process {
+    qint64 pid = 0; // 0 for none
+    QByteArray startTime; // in clock ticks since boot, empty when unreadable
+};
+
+// The process running under `pid`; none when nothing runs there, or only a
+// zombie that nobody has reaped yet.
+Process processAt(qint64 pid)
 {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return {};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return {pid, {}};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.size() < close + 3 || line.at(close + 2) != 'Z';
+    if (close < 0) return {pid, {}};
+    // What follows the name starts at field 3, the state; field 22 is the start time.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.first() == "Z") return {};
+    return {pid, fields.value(19)};
+}
+
+// Whether `process` itself still runs; without both start times the number decides.
+bool alive(const Process& process)
+{
+    const Process now = processAt(process.pid);
+    if (now.pid == 0) return false;
+    return now.startTime.isEmpty() || process.startTime.isEmpty() || now.startTime == process.startTime;
+}
+
+// The number in the record, whatever runs under it by now; 0 without a record.
+qint64 recordedPid()
+{
+    QFile file(pidFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 // The recorded process, when it still runs and was started from our program
-// folder's companion (its command line names it), else 0.
-qint64 trackedPid()
+// folder's companion (its command line names it), else none.
+Process trackedCompanion()
 {
-    QFile file(pidFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const qint64 pid = file.readAll().trimmed().toLongLong();
-    if (!alive(pid)) return 0;
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const Process process = processAt(recordedPid());
+    if (process.pid == 0) return {};
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
     if (cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().contains(executablePath().toLocal8Bit()))
-        return 0;
-    return pid;
+        return {};
+    return process;
 }
 
 void recordPid(qint64 pid)
@@ -59,24 +86,30 @@
     file.commit();
 }
 
+// Drops the record, unless it names another process by now.
+void forgetPid(qint64 pid)
+{
+    if (recordedPid() == pid) QFile::remove(pidFilePath());
+}
+
 // A detached start hands back the process id before the process has become
 // the companion (it still runs the fork of this program for a moment): wait
 // until it names the companion, so that it is found by its command line.
-void waitForCompanionImage(qint64 pid)
+void waitForCompanionImage(const Process& process)
 {
     QDeadlineTimer deadline(1000);
-    while (alive(pid) && !deadline.hasExpired()) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    while (alive(process) && !deadline.hasExpired()) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(executablePath().toLocal8Bit()))
             return;
         QThread::msleep(5);
     }
 }
 
-bool waitForEnd(qint64 pid, int ms)
+bool waitForEnd(const Process& process, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (alive(pid)) {
+    while (alive(process)) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
@@ -91,27 +124,28 @@
 {
     const QFileInfo exe(executablePath());
     if (!exe.isFile() || !exe.isExecutable()) return;
-    if (trackedPid() != 0) return;
+    if (trackedCompanion().pid != 0) return;
     qint64 pid = 0;
     if (!QProcess::startDetached(exe.absoluteFilePath(), {}, exe.absolutePath(), &pid)) return;
     recordPid(pid);
-    waitForCompanionImage(pid);
+    waitForCompanionImage(processAt(pid));
 }
 
 void CloseKestrun(int graceMs)
 {
-    const qint64 pid = trackedPid();
+    const Process companion = trackedCompanion();
+    const qint64 pid = companion.pid;
     if (pid == 0) return;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    bool ended = waitForEnd(pid, graceMs);
+    bool ended = waitForEnd(companion, graceMs);
     if (!ended) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ended = waitForEnd(pid, 500);
+        ended = waitForEnd(companion, 500);
     }
     // A companion that outlived its kill stays tracked, so the next close tries again.
-    if (ended) QFile::remove(pidFilePath());
+    if (ended) forgetPid(pid);
 }
 
-qint64 runningPid() { return trackedPid(); }
+qint64 runningPid() { return trackedCompanion().pid; }
 
 }
